The control-model dialog tests don't check what the platform layer promises about registered resources. Registering a dialog template or an accelerator table is meant to take a copy, a second template registration under an id is meant to replace the first, and a template that announces items but has no item list is meant to be refused. Please cover these promises, including that an already open dialog keeps its old content and that a loaded accelerator table turns its key into the command. Tests should be able to keep two dialogs open without leaving one behind.

The dialog layer makes its dialogs from tables that a program registers under an id. The header documents three properties of that step for templates: the table is copied, a second registration of the same id replaces the first, and a null item list with a nonzero item count gives FALSE. It also says that an accelerator table resource is copied. These are promises a program can rely on without noticing, so a break in them would surface far from its cause.

The present tests come close to these promises without testing them. `Create` in the fixture always names `kTemplate`, so a test that wants a dialog from another template has to call `CreateDialogParamA` itself. `FailedCreationsGiveNull` tries id 99, which is not registered, but it does not try an id whose registration was turned down. The accelerator test ends with destroying a table, but that table was made at run time, not loaded from a resource.

The fixture is the first obstacle. It keeps one handle in `dialog`, and a second `Create` overwrites it. `TearDown` then destroys only the window that `dialog` names. If a test calls `Create` twice and gets windows A and B, the present lines destroy B and leave A open. That does no harm while a test destroys its first dialog before it makes another, but a test of replacement needs both windows open together.

A leftover dialog is more than untidiness, because the layer refuses to switch the backend while a dialog of the current one exists. A window left by one test could therefore disturb the `SetUp` of a later one. I could destroy the first window at the end of the new test, but a failed `ASSERT` returns early and would skip that call. Cleanup belongs in the fixture, where it runs on every path.

So `Create` records each result in a vector called `created`, and `TearDown` walks through it. With the same windows A and B, both are destroyed. The check for null stays because a failed creation is recorded too, and the `IsWindow` check stays because some tests destroy their dialog themselves. `dialog` still names the latest window, so `Item` and the existing tests work as they do now.

`Create` also gets a second parameter for the template id, with `kTemplate` as its default. Calls without arguments and calls that pass only the init parameter keep their meaning. I prefer this to a second creation function, because a separate one would need its own bookkeeping for `TearDown`. The ids for the new resources are constants next to `kTemplate`, and they differ from it so that the shared template is never replaced by a test.

One test can cover both copying and replacement if the steps come in the right order. It registers a local table whose caption and push button both say "First". It then changes the array and the template struct before any dialog exists, and only after that creates the first dialog. If registration kept a pointer to the array, that dialog would show the new values. Creating the dialog before changing the array would prove nothing about copying.

The same changed table is then registered again under the same id, and a second dialog is created from it. Both windows are compared only after that. This shows that the later registration serves the later dialog, and that the open one keeps its caption, its button text, its size and its controls. Checking the first window before the second registration would miss a change that reaches into an open dialog.

The width gives a concrete example. The control model uses a horizontal base unit of 8, and horizontal dialog units are divided by 4, so 100 units become 100 * 8 / 4 = 200 pixels. After the source changes to 120 units, the second dialog measures 240 pixels. The first must still measure 200, although the struct already says 120 when that dialog is created. The controls differ as well: the first has `kHidden` and no `kStatus`, and the second has them the other way round.

I change the text pointers in the table and leave the characters they point to alone. The header says that the template is copied, but it does not spell out whether the strings are copied too. All the texts are literals that live as long as the program, so the test demands no more than the documented promise. It does catch a layer that keeps the address of the item array or of the template struct.

`TestProc` probably needs no change for the small template. It writes to `kStatus` while the dialog is being set up, and in the first dialog that control does not exist. The layer treats a missing control as an ordinary failed call, so the write should have no effect there. In the second dialog the control exists and gets its text, but the test looks only at whether the control is present, so that text does not matter.

The refused registration fits into `FailedCreationsGiveNull`, because it is one more way for a creation to end in null. The template has a null item list and an item count of 1, so `RegisterDialogTemplate` must answer FALSE. Creating a dialog from that id must then give null, as it does for id 99. The second check matters because a FALSE answer alone would not show that the broken template was kept out. The comment above the test counts the ways to fail, so it goes from four to five.

For accelerators I add a separate test instead of running the existing checks a second time with another table. It registers Ctrl+S as command 500, changes the local entry to 600 and then loads the table. The key must be translated into exactly one `WM_COMMAND` whose `wParam` is `MAKEWPARAM(500, 1)`. A layer that kept the caller's array would deliver 600. An id without a registered table must give null when it is loaded.

I leave two things out on purpose. I do not check what `DestroyAcceleratorTable` answers for a loaded table, because the header does not say whether such a handle is shared between loads. I also do not check that icon pixels are copied, because the only declared way to read them back is meant for views that hold the layer lock. What remains follows from documented behaviour, so the new checks should pass without any change to the layer itself.

@@ -43,6 +43,11 @@
 };
 
 constexpr WORD kTemplate = 7;
+// Ids of resources that single tests register. They differ from kTemplate, so the template that
+// the other tests share is never replaced.
+constexpr WORD kReplaced = 8;
+constexpr WORD kBroken = 9;
+constexpr WORD kAccelerators = 10;
 constexpr WORD kIcon = 132;
 
 // The order of the rows is part of the tests. The first tab stop, kDefault, receives the initial
@@ -174,10 +179,13 @@
 
     void TearDown() override
     {
+        // A test may have more than one dialog open, and none may be left for the next test.
         // Several tests destroy their dialog themselves, and a failed creation leaves null here,
-        // so the handle is checked first.
-        if (dialog && IsWindow(dialog))
-            DestroyWindow(dialog);
+        // so each handle is checked first.
+        for (HWND window : created) {
+            if (window && IsWindow(window))
+                DestroyWindow(window);
+        }
         MSG msg;
         // Throws away whatever is still queued, such as clicks a test never pumped, so that the
         // next test starts with an empty queue.
@@ -185,17 +193,19 @@
         }
     }
 
-    // Stores the handle in the fixture, where Item and TearDown find it. A second call overwrites
-    // it, so a test that still needs the old handle must copy it first.
-    HWND Create(LPARAM param = 0)
+    // Stores the handle in the fixture, where Item finds it. A second call overwrites it, so a
+    // test that still needs the old handle must copy it first; TearDown knows them all.
+    HWND Create(LPARAM param = 0, WORD id = kTemplate)
     {
-        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr, TestProc, param);
+        dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(id), nullptr, TestProc, param);
+        created.push_back(dialog);
         return dialog;
     }
 
     HWND Item(int id) { return GetDlgItem(dialog, id); }
 
     HWND dialog = nullptr;
+    std::vector<HWND> created; // every result of Create, null for a failed one
 };
 
 // The result is value * base / divisor rounded to the nearest whole number, halves away from zero:
@@ -297,6 +307,52 @@
     EXPECT_STREQ(caption, "Test");
     EXPECT_EQ(GetDlgCtrlID(Item(kEdit)), kEdit);
     EXPECT_EQ(GetParent(Item(kEdit)), dialog);
+}
+
+// The table is copied when it is registered, so the first dialog is still built from the old
+// values although the source already holds new ones. The second registration under the same id
+// then serves the second dialog and leaves the open one as it is.
+TEST_F(DialogModel, TemplatesAreCopiedAndReplacedByALaterRegistration)
+{
+    DialogItemTemplate items[] = {
+        {kPush, DialogControlClass::Button, "First", 4, 4, 40, 14, WS_TABSTOP},
+        {kHidden, DialogControlClass::Static, "", 4, 22, 80, 12},
+    };
+    DialogTemplate source = {"First", "Verdana", 10, 0, 0, 100, 50, WS_POPUP | WS_CAPTION, 0, items, 2};
+    ASSERT_TRUE(RegisterDialogTemplate(nullptr, kReplaced, source));
+
+    // Changed before the first creation; afterwards it would prove nothing about the copy.
+    items[0].text = "Second";
+    items[1].id = kStatus;
+    source.caption = "Second";
+    source.cx = 120;
+    HWND first = Create(0, kReplaced);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(RegisterDialogTemplate(nullptr, kReplaced, source));
+    HWND second = Create(0, kReplaced);
+    ASSERT_NE(second, nullptr);
+
+    struct Case {
+        HWND window;
+        const char* text; // of the dialog and of its push button
+        int width;        // in pixels, twice the dialog units
+        int present, absent;
+    } cases[] = {
+        {first, "First", 200, kHidden, kStatus},
+        {second, "Second", 240, kStatus, kHidden},
+    };
+    for (const Case& c : cases) {
+        char text[16];
+        GetWindowTextA(c.window, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        GetDlgItemTextA(c.window, kPush, text, sizeof text);
+        EXPECT_STREQ(text, c.text);
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(c.window, &r)) << c.text;
+        EXPECT_EQ(r.right - r.left, c.width) << c.text;
+        EXPECT_NE(GetDlgItem(c.window, c.present), nullptr) << c.text;
+        EXPECT_EQ(GetDlgItem(c.window, c.absent), nullptr) << c.text;
+    }
 }
 
 TEST_F(DialogModel, InitDialogComesFirstWithTheParameterAndLiveControls)
@@ -840,12 +896,17 @@
     EXPECT_FALSE(IsWindow(old));
 }
 
-// Four ways to fail: an id that is not registered, a template given by name, an owner that is
-// already destroyed, and a procedure that destroys the dialog while it is being set up. In the
-// last case the window did exist for a moment, but the caller must get null and not a dead handle.
+// Five ways to fail: an id that is not registered, an id whose registration was refused, a
+// template given by name, an owner that is already destroyed, and a procedure that destroys the
+// dialog while it is being set up. In the last case the window did exist for a moment, but the
+// caller must get null and not a dead handle.
 TEST_F(DialogModel, FailedCreationsGiveNull)
 {
     EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(99), nullptr, TestProc, 0), nullptr);
+    // One item is announced, but there is no list to take it from.
+    const DialogTemplate broken = {"Broken", "Verdana", 10, 0, 0, 100, 50, WS_POPUP, 0, nullptr, 1};
+    EXPECT_FALSE(RegisterDialogTemplate(nullptr, kBroken, broken));
+    EXPECT_EQ(CreateDialogParamA(nullptr, MAKEINTRESOURCEA(kBroken), nullptr, TestProc, 0), nullptr);
     EXPECT_EQ(CreateDialogParamA(nullptr, "NAMED", nullptr, TestProc, 0), nullptr);
     ASSERT_NE(Create(), nullptr);
     HWND stale = dialog;
@@ -988,6 +1049,28 @@
     EXPECT_FALSE(DestroyAcceleratorTable(table));
 }
 
+// A table loaded from a resource translates keys like one made at run time. The entry is changed
+// between registering and loading, so a layer that kept the caller's array would deliver 600.
+TEST_F(DialogModel, AcceleratorResourcesAreCopiedWhenRegistered)
+{
+    ASSERT_NE(Create(), nullptr);
+    ShowWindow(dialog, SW_SHOW);
+    EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(99)), nullptr); // never registered
+    ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 500}};
+    ASSERT_TRUE(RegisterAcceleratorResource(nullptr, kAccelerators, entries, 1));
+    entries[0].cmd = 600;
+    HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(kAccelerators));
+    ASSERT_NE(table, nullptr);
+    proc.log.clear();
+    DialogUserKey(dialog, 'S', FCONTROL);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        TranslateAcceleratorA(dialog, table, &msg);
+    std::vector<Logged> got = Commands();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].wParam, MAKEWPARAM(500, 1));
+}
+
 TEST_F(DialogModel, IconsAreResourcesTheDialogKeeps)
 {
     ASSERT_NE(Create(), nullptr);
